Make the decoding of the small modules' messages safer to extend. Today each decoder states by hand how many bytes a frame must have, and separately which data words it reads, so every length has to agree with a word index that it is not tied to. A mismatch would compile and could put wrong values into a reading. The required length should follow from what is read, with that rule kept in one place. Decoded values, and the treatment of frames that are too short, must stay exactly as they are.

The decoders in this file all do the same job: they compare `frame.Length` with a literal and then read one or more 16-bit data words into fields. The literal is always twice the number of words up to and including the last one read, but nothing in the code says so. `Module_Angle::Decode` shows the pattern best: lengths 2, 4 and 6 stand beside word indexes 0, 1 and 2, and the reader has to check each pair mentally.

The present pairs are all correct, so this is a weakness of structure and not a wrong result. It matters because a mistake would be silent. The frame readers give 0 for bytes past the frame's length, so a check that is too low would not crash or read foreign memory. It would store a plausible 0, or a value with a zeroed upper half, in a field that should have kept its last reading.

`Module_Mistraven::Decode` is the most fragile case. It reads 32 bits at byte offset 2, while its neighbours count in words, and it needs a comment to explain why the length is 6. That comment is a sign that the number should be computed. `Module_YieldCane::Decode` has a similar link between its length of 6 and its loop bound of 3, and neither mentions the other.

I want one small class, `MessageReader`, that wraps the frame and offers `Read` with a word index and a destination field. The private `Holds` contains the only length rule: the frame must have at least `2 * (n + count)` bytes for `count` words from word `n` on. The field's type supplies the count, so a 16-bit field needs one word, a `uint32_t` needs two, and an array of doubles needs as many as it has elements.

Overloading on the field type also settles signedness. `Input` and `Words` are filled through the `uint16_t` overload and `Reading` through the `int16_t` one, so a decoder no longer chooses between `SignedWord` and `UnsignedWord` itself. The parameters are non-const references, so a field of an unsupported type fails to compile instead of being converted. The temperature shows why the sign matters: bytes 0x06 0xFF are -250 as a signed word and give -2.5, whereas an unsigned reading would give 652.86. I keep the intermediate as an `int16_t` and divide by 100.0 as now.

A smaller step would be a predicate that only answers whether word `n` is present, called before each existing read. That removes the byte counts but still names each index twice, once in the check and once in the read, so the two could drift apart again. A table of layouts per module would go too far in the other direction for six short decoders. Putting the check into `SignedWord` and `UnsignedWord` is not suitable either, because they return a plain value and have no way to say that the word is missing, and other drivers probably use them as they are.

The treatment of short frames differs between modules, and I must preserve that. The angle sensor takes its words one by one, so a shorter frame still updates the leading ones. Take a five-byte frame 10 00 20 00 30 in hexadecimal. Under the present lines `Reading` becomes 16 and `Words[0]` becomes 32, while `Words[1]` keeps its value because 5 is less than 6. With the new reads, `Holds` asks for 2, 4 and 6 bytes in turn, so the result is the same and the half word at the end is ignored.

The yield module works differently: it takes all three readings or none. That is why the array overload checks the whole range once before it stores anything. The same five-byte frame leaves all of `Readings` alone today, and it does so afterwards, because three words from word 0 need 6 bytes. Three separate single-word reads would have updated the first two elements, which would be a change of behaviour.

For the spray mask, word 1 with a `uint32_t` field needs `2 * (1 + 2)`, which is 6 bytes, and the read starts at byte 2, exactly as now. A frame 00 00 1F 00 00 00 gives `Reported` the value 0x1F both before and after, and a five-byte frame leaves it unchanged. The comment there only has to say where the mask lies, since the length no longer needs an explanation.

`Read` returns a bool because the temperature has to scale the word before it stores it, and it must do so only when the word was there. The other decoders can ignore the result, since a failed read leaves the field untouched. The class holds a reference to the frame, which is safe because each reader lives only inside the `Decode` call that received the frame. The array overload uses `std::size_t`, so I include `<cstddef>` directly. The opening comment says that each `Decode` checks the length itself, and that has to be reworded.

Tests should pin the boundaries rather than the helper, which is local to this file. For the angle sensor I would feed lengths 1 to 6 and check which of the three fields change. For the spray mask and the yield readings, length 5 must change nothing and length 6 must change everything. A negative temperature and an angle word with its top bit set cover the sign. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Reads the small modules' messages into their value fields and builds the commands of the
  * lightbar and the spray modules. The shared Receive calls Decode for the one message a module
- * asked for; each Decode checks the length before it reads. Both commands are a 32-bit mask sent
- * through MaskFrame.
+ * asked for; each Decode names the words it wants, and MessageReader checks the frame's length for
+ * them. Both commands are a 32-bit mask sent through MaskFrame.
  */
 #include "Module_Simple.h"
 
 #include "UItem.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace CAN::Ordanix {
 
@@ -20,6 +21,45 @@
 // At this limit one LED of the pair is still lit: the pattern ends at 0x1 on one side and
 // 0x80000000 on the other.
 constexpr double kMaxShift = 16.0;
+
+// Reads the data words of one module message. Each read takes the index of its first word and works out
+// the length it needs from that index and the field's type. When the frame is shorter, the read gives
+// false and leaves the field as it is; half a word at the end of a frame counts as missing.
+class MessageReader {
+public:
+    explicit MessageReader(const CAN::Frame& frame) : frame_(frame) {}
+
+    // One word, signed or unsigned as the field is.
+    bool Read(uint8_t n, uint16_t& field) const {
+        if (!Holds(n, 1)) return false;
+        field = UnsignedWord(frame_, n);
+        return true;
+    }
+    bool Read(uint8_t n, int16_t& field) const {
+        if (!Holds(n, 1)) return false;
+        field = SignedWord(frame_, n);
+        return true;
+    }
+    // Two words, the low one first.
+    bool Read(uint8_t n, uint32_t& field) const {
+        if (!Holds(n, 2)) return false;
+        field = CAN::ReadLE32(frame_, uint8_t(2 * n));
+        return true;
+    }
+    // One unsigned word per element, all of them or none.
+    template <std::size_t Count> bool Read(uint8_t n, double (&fields)[Count]) const {
+        if (!Holds(n, Count)) return false;
+        for (std::size_t i = 0; i < Count; ++i)
+            fields[i] = UnsignedWord(frame_, uint8_t(n + i));
+        return true;
+    }
+
+private:
+    // Whether the frame carries the whole of count words from word n on.
+    bool Holds(std::size_t n, std::size_t count) const { return frame_.Length >= 2 * (n + count); }
+
+    const CAN::Frame& frame_;
+};
 
 // A 32-bit value as 4 data bytes, little-endian.
 CAN::Frame MaskFrame(uint32_t node, uint32_t mask) {
@@ -35,17 +75,20 @@
 }
 
 void Module_Switch::Decode(const CAN::Frame& frame) {
-    if (frame.Length >= 2) Input = UnsignedWord(frame, 0);
+    MessageReader(frame).Read(0, Input);
 }
 
 void Module_Angle::Decode(const CAN::Frame& frame) {
-    if (frame.Length >= 2) Reading = SignedWord(frame, 0);
-    if (frame.Length >= 4) Words[0] = UnsignedWord(frame, 1);
-    if (frame.Length >= 6) Words[1] = UnsignedWord(frame, 2);
+    // Word by word: a shorter message still updates the words it carries.
+    const MessageReader message(frame);
+    message.Read(0, Reading);
+    message.Read(1, Words[0]);
+    message.Read(2, Words[1]);
 }
 
 void Module_Temperature::Decode(const CAN::Frame& frame) {
-    if (frame.Length >= 2) Celsius = SignedWord(frame, 0) / 100.0;
+    int16_t hundredths = 0;
+    if (MessageReader(frame).Read(0, hundredths)) Celsius = hundredths / 100.0;
 }
 
 // The lightbar.
@@ -77,8 +120,8 @@
 // The spray section modules.
 
 void Module_Mistraven::Decode(const CAN::Frame& frame) {
-    // The mask is the four bytes after the first word, hence the length of 6.
-    if (frame.Length >= 6) Reported = CAN::ReadLE32(frame, 2);
+    // The mask is the two words after the first.
+    MessageReader(frame).Read(1, Reported);
 }
 
 void Module_Mistraven::SetSections(uint32_t mask) {
@@ -87,13 +130,11 @@
 }
 
 void Module_ExtInput::Decode(const CAN::Frame& frame) {
-    if (frame.Length >= 2) Input = UnsignedWord(frame, 0);
+    MessageReader(frame).Read(0, Input);
 }
 
 void Module_YieldCane::Decode(const CAN::Frame& frame) {
-    if (frame.Length < 6) return;
-    for (uint8_t i = 0; i < 3; ++i)
-        Readings[i] = UnsignedWord(frame, i);
+    MessageReader(frame).Read(0, Readings);
 }
 
 } // namespace CAN::Ordanix
